When a run fails, the console read benchmark prints only the number of consoles, the run number and "a read failed", then exits with 1. That does not say whether the tool run as a program or the exchanges inside the process went wrong, or what happened. Please have the error output name whichever of the two failed. For the tool, say whether it could not be started, which exit code it returned or which signal ended it. For the exchanges, name each console without a received image and what went wrong there. Successful runs should print what they print today.

Each run in main produces two Figures, one from RunTool and one from RunExchanges, and a single condition tests both: `!tool.ok || !exchanges.ok`. Whichever of them is false, the same message goes to stderr, with the number of consoles and the run number. The program then returns 1, so that message is all the benchmark itself says about the failure.

The details exist, but they are reduced to a bool before main can see them. posix_spawn returns an error number, and RunTool only compares it with 0. The child's status holds an exit code or a signal number, and only the comparison with 0 survives. In RunExchanges the finished callback combines all consoles into `figures.ok`, so it is lost which port had no received image. A launch problem, a tool that returns an error and a single silent console therefore look identical.

I give Figures a `failure` text beside `ok` and fill it where the cause is known. Printing directly from RunTool and RunExchanges would be shorter, but those lines would then appear before the line that names the run. The exchanges would also write to stderr inside the timed region. With the text carried in Figures, main keeps its present line first and puts the explanation under it. I keep `ok` as the deciding value instead of treating an empty text as success, because its default of false already covers an early return.

For the tool there are three cases. If posix_spawn fails, I keep its return value and pass that to std::strerror, since posix_spawn reports its error by returning it and errno need not be set. This needs `<cstring>`. If the child exits with a code other than 0, the text gives the code. Otherwise it gives the signal number: wait4 is called with options 0, so it does not report a stopped child, and a status that is not an exit is a termination by signal.

For the exchanges, a small helper takes an ended PortExchange and names its port. It distinguishes a port that did not open, an answer with a wrong control byte, and no answer that counts. PortExchange also collects its own log lines, which carry more detail than these three phrases, so I append them indented below. They are in Russian, and I convert them with toLocal8Bit for the terminal. Reading them in the finished callback is safe, because RunAtOnce calls it on the calling thread once that exchange has ended.

Take 4 consoles at `run` equal to 2, where the tool succeeds and COM3 does not open for the exchanges. Today stderr gets "4 consoles, run 3: a read failed" and nothing more from main. With the change that line is followed by "the exchanges alone:", then "COM3 did not open", then that console's log lines. If instead the tool returns 1 and the exchanges succeed, the line is followed by "the tool: exit code 1". If both fail, both explanations appear, the tool's first.

The measurements must not shift. The callback runs between the two clock readings, but it builds text only for a console without a received image, and such a run ends the program before its figures are used. When a console succeeds, the callback does one comparison, as it does now. Several failed consoles are listed in port order, because `finished` is called in the order of the exchanges and each call appends to the text. The exit code stays 1 and the existing message keeps its wording.

The benchmark judges nothing itself, so I would check this by hand. An unusable tool path should give the "did not start" text with the system's reason, and a tool killed during a run should give the signal number. A console that stops answering before the exchanges begin should be named by its port, and the consoles that did deliver an image should be absent from the list. An undisturbed benchmark should write none of the new text.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
@@ -53,7 +54,24 @@
     double wall = 0;
     double cpu = 0;
     bool ok = false;
+    // Why a run failed, in whole lines for the error output; empty after a good run.
+    QByteArray failure;
 };
+
+// What went wrong with an ended exchange that received no image, and below it the log lines the
+// exchange collected, which say more.
+QByteArray FailureOf(const zumir::cli::PortExchange& exchange) {
+    QByteArray text = "    COM" + QByteArray::number(exchange.Port());
+    if (!exchange.Connected() || !exchange.Connected()->Opened())
+        text += " did not open\n";
+    else if (exchange.ReadResult() == zumir::ReadOutcome::ControlByteError)
+        text += " answered with a wrong control byte\n";
+    else
+        text += " gave no answer that counts\n";
+    for (const QString& line : exchange.Lines())
+        text += "        " + line.toLocal8Bit() + '\n';
+    return text;
+}
 
 // The tool as a program: wall time from its start to its end, and the CPU time it used.
 Figures RunTool(int consoles, const QString& outDir) {
@@ -80,7 +98,10 @@
     // Taken before the spawn, so that starting the process counts as part of the run.
     const double start = Clock(CLOCK_MONOTONIC);
     pid_t child = 0;
-    if (::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    // The error number is the return value; errno need not be set.
+    const int spawnError = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        figures.failure = arguments.front() + " did not start: " + std::strerror(spawnError) + '\n';
         ::posix_spawn_file_actions_destroy(&actions);
         return figures;
     }
@@ -94,6 +115,10 @@
     figures.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     // A child ended by a signal has no exit code and counts as failed too.
     figures.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!figures.ok)
+        figures.failure = WIFEXITED(status)
+                              ? "exit code " + QByteArray::number(WEXITSTATUS(status)) + '\n'
+                              : "ended by signal " + QByteArray::number(WTERMSIG(status)) + '\n';
     return figures;
 }
 
@@ -122,7 +147,10 @@
         [&](std::size_t i) {
             // One console without a received image fails the whole run, whichever order they end
             // in.
-            figures.ok = figures.ok && pointers[i]->ReadResult() == zumir::ReadOutcome::Received;
+            if (pointers[i]->ReadResult() != zumir::ReadOutcome::Received) {
+                figures.ok = false;
+                figures.failure += FailureOf(*pointers[i]);
+            }
         },
         nullptr);
     figures.wall = Clock(CLOCK_MONOTONIC) - wall;
@@ -168,6 +196,12 @@
             const Figures exchanges = RunExchanges(serial, consoles);
             if (!tool.ok || !exchanges.ok) {
                 std::fprintf(stderr, "%d consoles, run %d: a read failed\n", consoles, run + 1);
+                // Either way of reading can fail without the other, so each speaks for itself.
+                if (!tool.ok)
+                    std::fprintf(stderr, "  the tool: %s", tool.failure.constData());
+                if (!exchanges.ok)
+                    std::fprintf(stderr, "  the exchanges alone:\n%s",
+                                 exchanges.failure.constData());
                 return 1;
             }
             toolRatio.push_back(tool.wall / kWireSeconds);
